The end-to-end test of the platform login only follows a login that the platform accepts, on a store with no earlier session. Nothing there shows what happens to a session that is already kept when the next login is refused, when it meets a 404, or when another player logs in. Please cover these three situations over the loopback server, including what reads back after a relaunch. Also check that the box address from an accepted reply is in the store before the relaunch. Mixing up two players' sessions would be a serious fault, so these paths need coverage.

The present test posts one login with PostCouponURL and always gets the scripted successful reply. Its success block copies the user name, password, sid, isRz and box address into ShareVale without looking at the reply's code. That is harmless while the only scripted code is 1, but it means the test says nothing about a reply the platform uses to say no.

The two callbacks also share one flag. The success block and the failure block both set done, so the wait ends either way, and a failed login shows up only indirectly, because answer stays nil and onMain stays false. That is enough to make the successful case fail when it should, but a case that expects a failure needs to know which block ran.

The distinction matters because NetWorkManager treats two kinds of bad news differently. A reply with a status in 200-299 whose body decodes goes to the success block, whatever its code says. Another status, such as 404, goes to the failure block. A refused login is therefore an answer and a 404 is a failure, and the login code has to cope with both without touching the session that is already kept.

To cover this I need to post a login several times with the same handling. Copying the callback pair into each test would repeat about twenty lines and let the copies drift apart. I move the posting and the keeping of the session into a helper of the fixture, login, which takes the parameters and returns a small struct: answered, failed, onMain and the decoded answer. The existing test then calls it, so the accepted login and the new cases share one path.

The helper keeps the session only when object["code"].intValue() is 1. This is the test's own model of the login window, so I should not claim that it proves the window's code correct. What it does prove is that the code survives the scrambled round trip as a number that can be compared, that a refusal arrives as an ordinary answer, and that the store reads back the right values afterwards.

For the accepted login the result is the same as today. With code 1 and sid "sid-778", the present block stores "sid-778", and the helper stores it too, since the comparison passes. With a reply of code 0 and only a msg, the present block would call setUserName and setSid with nil, because reading a key of a missing dictionary answers nil, and nil removes the stored key. It would also store the rejected password. Under the helper that reply returns before any setter, so a kept "player01" with "sid-778" stays as it was.

The first new test starts from a session written directly through the setters: player01, a password and a sid. Seeding it this way is shorter than a preliminary login, and it also means the test does not script the login path twice with different replies. How the scripting base class treats a second reply for one path still has to be checked, and I would rather not depend on it.

It then posts a login for player02 before anything is scripted. The stand-in made with its default role has no account routes and answers 404 for a path with no route, so no extra fault scripting is needed. I expect failed to be true, answered to be false, and onMain to be true, because both blocks are promised on the main queue. I do not check the error's code, since the point here is which block runs and what happens to the session.

Next the same test scripts a refusal with code 0 and posts the same parameters again. I expect answered, onMain, and an answer equal to the scripted refusal. The request count for the path should then be 2, one for each login, which also pins down that the 404 did not trigger a silent second attempt. After relaunch() the store must still give player01, the first password and the first sid.

The second new test covers another player taking over. The seeded session belongs to player01 and has isRz set to "1", and the reply for player02 leaves isRz out on purpose. Setting nil removes the key, so after the relaunch isRz has to be nil and not player01's leftover "1". The user name, password and sid must all be player02's. The password deserves its own check, because ShareVale keeps it in the keychain while the other values are in the user defaults, so one could be replaced while the other is not.

I avoid expecting an empty password in a fresh environment. Starting each new case from explicitly written values means the expectations do not depend on how the keychain stand-in is reset between tests in one process, which I would otherwise have to check.

The existing test also has a small gap around iosWapBoxUrl. The success block assigns it, but nothing reads it between the login and relaunch(). ShareVale holds that member in memory only, so its absence after a relaunch means little unless it was there before. I compare it with reply["data"]["boxurl"] just before relaunch(), which takes the expected value from the scripted reply itself.

The helper waits with EXPECT_TRUE around runMainUntil, because an ASSERT cannot be used in a function that returns a value. If the wait runs out, both flags stay false, and the test that called it reports that too; the accepted case keeps an ASSERT on answered, so it still stops before its later checks. The new logins send only a username and a password, since the accepted test already compares the full parameter set with what the server received. The comment at the top of the file gains a sentence about the new situations, and no production code has to change.

@@ -3,7 +3,8 @@
 // form go scrambled through NetWorkManager to the platform API stand-in over
 // real loopback HTTP; the scripted reply comes back decoded on the main
 // queue; the session values kept from it read back after a relaunch; then a
-// form request for an SMS code goes through ROZSdpNetTool.
+// form request for an SMS code goes through ROZSdpNetTool. Further logins, made
+// over a session kept before, meet a 404, are refused or are another player's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,40 @@
   void relaunch() {
     ShareVale::distroyInstance();
     os::foundation::UserDefaults::resetStandardUserDefaults();
+  }
+
+  // How one login came back: which block ran, where, and with what.
+  struct Outcome {
+    bool answered = false;
+    bool failed = false;
+    bool onMain = false;
+    os::Value answer;
+  };
+  // Posts the login and waits for its block; keeps of a successful login
+  // (code 1) what the login window keeps.
+  static Outcome login(const os::Value& parameters) {
+    Outcome outcome;
+    NetWorkManager::sharedInstance().PostCouponURL(
+        kMVAPILogin, parameters,
+        [&](const os::Value& object) {
+          outcome.answered = true;
+          outcome.onMain = os::dispatch::isMainThread();
+          outcome.answer = object;
+          if (object["code"].intValue() != 1) return;
+          auto& session = ShareVale::sharedInstance();
+          session.setLoginStyle(1);
+          session.setUserName(object["data"]["username"]);
+          session.setPassWord(parameters["password"]);
+          session.setSid(object["data"]["sid"]);
+          session.setIsRz(object["data"]["isRz"]);
+          session.iosWapBoxUrl = object["data"]["boxurl"];
+        },
+        [&](const os::ErrorPtr&) {
+          outcome.failed = true;
+          outcome.onMain = os::dispatch::isMainThread();
+        });
+    EXPECT_TRUE(os::testing::runMainUntil([&] { return outcome.answered || outcome.failed; }));
+    return outcome;
   }
 
   os::foundation::testsupport::ScopedEnvironment env_;
@@ -72,34 +107,17 @@
                                                  {"boxurl", "http://box.example.test/"}})}});
   server_.reply(PlatformAPIServer::route(kMVAPILogin), reply);
 
-  os::Value answer;
-  bool done = false;
-  bool onMain = false;
-  NetWorkManager::sharedInstance().PostCouponURL(
-      kMVAPILogin, parameters,
-      [&](const os::Value& object) {
-        done = true;
-        onMain = os::dispatch::isMainThread();
-        answer = object;
-        // What the login window keeps of a successful login.
-        auto& session = ShareVale::sharedInstance();
-        session.setLoginStyle(1);
-        session.setUserName(object["data"]["username"]);
-        session.setPassWord(parameters["password"]);
-        session.setSid(object["data"]["sid"]);
-        session.setIsRz(object["data"]["isRz"]);
-        session.iosWapBoxUrl = object["data"]["boxurl"];
-      },
-      [&](const os::ErrorPtr&) { done = true; });
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return done; }));
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(answer, reply);
+  const Outcome outcome = login(parameters);
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_TRUE(outcome.onMain);
+  EXPECT_EQ(outcome.answer, reply);
 
   const auto seen = server_.apiRequestsTo("login/dologin");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].format, PlatformAPIServer::Format::Scrambled);
   EXPECT_EQ(seen[0].parameters, parameters);
 
+  EXPECT_EQ(ShareVale::sharedInstance().iosWapBoxUrl, reply["data"]["boxurl"]);
   relaunch();
   auto& after = ShareVale::sharedInstance();
   EXPECT_EQ(after.loginStyle(), 1u);
@@ -129,4 +147,56 @@
   EXPECT_EQ(sms[0].parameters, os::Value::dict({{"gameid", "10086"}, {"tel", "13912345678"}}));
 }
 
+TEST_F(PlatformLoginE2ETest, AFailedOrRefusedLoginLeavesTheKeptSessionAlone) {
+  auto& session = ShareVale::sharedInstance();
+  session.setUserName("player01");
+  session.setPassWord("pw&123456");
+  session.setSid("sid-778");
+  const os::Value parameters =
+      os::Value::dict({{"username", "player02"}, {"password", "pw&654321"}});
+
+  // Nothing is scripted yet: the stand-in answers 404.
+  const Outcome notFound = login(parameters);
+  EXPECT_TRUE(notFound.failed);
+  EXPECT_FALSE(notFound.answered);
+  EXPECT_TRUE(notFound.onMain);
+
+  // A refusal is an answer like any other.
+  const os::Value refusal = os::Value::dict({{"code", 0}, {"msg", "密码错误"}});
+  server_.reply(PlatformAPIServer::route(kMVAPILogin), refusal);
+  const Outcome refused = login(parameters);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_TRUE(refused.onMain);
+  EXPECT_EQ(refused.answer, refusal);
+  EXPECT_EQ(server_.apiRequestCount("login/dologin"), 2u);
+
+  relaunch();
+  auto& after = ShareVale::sharedInstance();
+  EXPECT_EQ(after.userName(), os::Value("player01"));
+  EXPECT_EQ(after.passWord(), os::Value("pw&123456"));
+  EXPECT_EQ(after.sid(), os::Value("sid-778"));
+}
+
+TEST_F(PlatformLoginE2ETest, AnotherPlayersLoginReplacesTheKeptSession) {
+  auto& session = ShareVale::sharedInstance();
+  session.setUserName("player01");
+  session.setPassWord("pw&123456");
+  session.setSid("sid-778");
+  session.setIsRz("1");
+  // The reply has no "isRz": the first player's must not stay behind.
+  server_.reply(PlatformAPIServer::route(kMVAPILogin),
+                os::Value::dict({{"code", 1},
+                                 {"data", os::Value::dict({{"username", "player02"},
+                                                           {"sid", "sid-902"}})}}));
+  ASSERT_TRUE(
+      login(os::Value::dict({{"username", "player02"}, {"password", "pw&654321"}})).answered);
+
+  relaunch();
+  auto& after = ShareVale::sharedInstance();
+  EXPECT_EQ(after.userName(), os::Value("player02"));
+  EXPECT_EQ(after.passWord(), os::Value("pw&654321"));
+  EXPECT_EQ(after.sid(), os::Value("sid-902"));
+  EXPECT_TRUE(after.isRz().isNil());
+}
+
 }  // namespace
